Sprite::buildQuad does too much in one body. It places the trimmed picture in the content box, applies the flips, works out texture coordinates and fills the vertices. The corner order is spelled out separately for the positions, for upright frames and for frames stored turned, and the index table relies on it as well. A slip in one of these copies would draw a twisted or wrongly turned picture. Please restructure the quad code so that the corner order is laid out once and each step can be read alone. Positions, texture coordinates, colours and draw calls must stay exactly as they are.

buildQuad has four jobs in one body. It computes the edges of the trimmed picture in points, mirrors them for the flips, derives texture coordinates from the frame's pixel rectangle, and writes the result into four vertices. Each job is short, but they share a dozen locals, so a reader who wants to check one of them has to keep the others in mind.

The real weakness is the corner order. The corners array lists bottom-left, bottom-right, top-right, top-left. The upright branch assigns uv[0] to uv[3] in the same order, and the rotated branch does so again with different values. kQuadIndices depends on that order too, and its comment warns that the table and buildQuad must change together. The warning does not say that buildQuad itself holds three copies.

A mistake in one copy would compile without complaint. If two entries were swapped in the rotated branch, upright frames would still look right and only frames stored turned would come out mirrored or twisted. That kind of error is easy to miss in review, because the four assignments look plausible in almost any order.

The order also matters outside this function. The declaration of buildQuad promises it to callers, and SpriteBatchNode calls buildQuad directly for the sprites it batches. So I treat the order as fixed and only change how many times it is written.

The positions and the texture coordinates have the same shape: a left, a bottom, a right and a top value, combined into four corners. I introduce a small QuadEdges struct for the four values and a function cornersOf that combines them. Positions and texture coordinates both go through cornersOf, so corner i of one always belongs to corner i of the other.

The sides are named as the picture is seen, and not by which number is larger. In the texture v grows downwards, so the bottom edge of an upright region holds the larger v. That matches the present upright branch, where uv[0] and uv[1] take v1. It also suits the flips, where left may exceed right on purpose.

The rotated branch looks like a separate case, but it is the same rectangle read from a different starting corner. A frame stored turned clockwise has the picture's bottom-left at the region's top-left, its bottom-right at the region's bottom-left, its top-right at the region's bottom-right and its top-left at the region's top-right. In the shared order, picture corner i is therefore region corner i - 1, wrapping from 0 to 3. The function textureCorners can apply that single step instead of listing four assignments.

The size of the region needs care as well. The rectangle stores the unrotated size, so a turned frame spans its height across and its width down. I swap the two in regionEdges before computing the edges, and after that one formula serves both kinds of frame.

The example already in the code makes a good check: a 40x20 turned frame at (10, 0) in a 100x100 texture. The present branch has u0 0.1, u1 0.3, v0 0 and v1 0.4, and yields (0.1, 0), (0.1, 0.4), (0.3, 0.4), (0.3, 0). In the new code the stored size is 20x40, so the region's corners are (0.1, 0.4), (0.3, 0.4), (0.3, 0), (0.1, 0). Starting one corner earlier gives (0.1, 0), (0.1, 0.4), (0.3, 0.4), (0.3, 0), the same four pairs. The same rectangle stored upright covers u 0.1 to 0.5 and v 0 to 0.2, and both versions give (0.1, 0.2), (0.5, 0.2), (0.5, 0), (0.1, 0).

For positions I take the other example: a rectangle 40 pixels wide at content scale 2, in a box 30 points wide, with a trim offset of 3. Half the width is 10 and the centre is 18, so left is 8 and right is 28, both today and in pictureEdges. With flippedX_ set, the two become 22 and 2 in either version. The flips stay in buildQuad because they read the sprite's own flags, while pictureEdges needs only the frame and the box.

I keep the arithmetic in its present form, including the order of the divisions: size over scale, then over 2, and origin plus extent before dividing by the texture side. Rearranging it could move a result by a rounding step, and a test that compares floats or rendered pixels might then notice. With the same operations on the same values, the vertices should match exactly.

One alternative is to keep both uv branches and only move them into a helper. That shortens buildQuad but leaves the copies of the order in place, which is the part worth removing. Another is to build one fixed set of coordinates and pass turned frames through an Affine, but that brings in extra multiplications and a rounding risk for something that is only a change of starting corner. I also leave the public signature alone, since the batch code and the tests depend on it.

Two small things follow. The comment on kQuadIndices has to name cornersOf, because buildQuad no longer lays out the order itself. The bare 4 in the vertex loop, in the local array in draw and in the drawTriangles call becomes kCornerCount, which also sizes the corner arrays. The helpers go into the unnamed namespace, so no declaration changes, and std::array lets them return four corners by value, which needs the array header.

Tests should pin results rather than helpers. I would check buildQuad with an identity transform for an upright and a turned frame of unequal sides, comparing all four positions and all four texture coordinates, because a square frame could hide a swapped width and height. A trimmed frame with a nonzero offset, flipped on each axis separately and then on both, covers the mirroring. An empty sprite must still return false, which the untouched check at the top of buildQuad takes care of.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <array>
+
 #include "engine/base/Services.h"
 #include "engine/platform/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
+// Corners, and so vertices, of one quad.
+constexpr int kCornerCount = 4;
+
 // Two triangles sharing the diagonal from corner 0 to corner 2. The numbers follow the corner
-// order of buildQuad, so the two must change together.
+// order of cornersOf, so the two must change together.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // Runs the node's own init() before the picture set-up. A failed sprite can be deleted directly
@@ -32,6 +37,63 @@
     return sprite;
 }
 
+// The four sides of a rectangle, in points (y up) or in texture coordinates (v down). They are
+// named as the picture is seen, not by size: bottom may hold a larger number than top.
+struct QuadEdges {
+    float left, bottom, right, top;
+};
+
+using Corners = std::array<Vec2, kCornerCount>;
+
+// Lays out the corners: bottom-left, bottom-right, top-right, top-left. Positions and texture
+// coordinates both come from here, so corner i of one always belongs to corner i of the other.
+Corners cornersOf(const QuadEdges& e) {
+    return {{{e.left, e.bottom}, {e.right, e.bottom}, {e.right, e.top}, {e.left, e.top}}};
+}
+
+// Where the trimmed picture lies in a content box of size `box`, in points, before any flip.
+QuadEdges pictureEdges(const SpriteFrame& frame, Size box) {
+    // Pixels per point: the frame's rectangle is in pixels, the box in points.
+    const float scale = frame.getTexture()->getContentScale();
+    const Size pixels = frame.getRectInPixels().size;
+    // The trimmed picture sits at the untrimmed centre moved by the trim offset (y up).
+    const Vec2 centre = Vec2(box.width / 2, box.height / 2) + frame.getOffset();
+    // Example: a rectangle 40 pixels wide at scale 2 has halfW 10; in a box 30 points wide with
+    // offset 3 the centre is 18, so left is 8 and right is 28.
+    const float halfW = pixels.width / scale / 2;
+    const float halfH = pixels.height / scale / 2;
+    return {centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH};
+}
+
+// The region of the texture that holds the frame, in texture coordinates and as it is stored.
+QuadEdges regionEdges(const SpriteFrame& frame) {
+    const Texture2D* texture = frame.getTexture();
+    const float tw = static_cast<float>(texture->getPixelsWide());
+    const float th = static_cast<float>(texture->getPixelsHigh());
+    const Rect& r = frame.getRectInPixels();
+    // The rectangle keeps the unrotated size, so a rotated frame spans r.height across and
+    // r.width down. Example: a rotated 40x20 frame at (10, 0) in a 100x100 texture covers
+    // u 0.1 to 0.3 and v 0 to 0.4.
+    const Size stored = frame.isRotated() ? Size(r.size.height, r.size.width) : r.size;
+    // v grows downwards from the top of the texture, so the bottom takes the larger value.
+    return {r.origin.x / tw, (r.origin.y + stored.height) / th, (r.origin.x + stored.width) / tw,
+            r.origin.y / th};
+}
+
+// Texture coordinates of the picture's corners, in the order of cornersOf.
+Corners textureCorners(const SpriteFrame& frame) {
+    const Corners region = cornersOf(regionEdges(frame));
+    if (!frame.isRotated())
+        return region;
+    // A rotated frame is stored turned 90 degrees clockwise: the picture's top-left corner is at
+    // the region's top-right, its bottom-left at the region's top-left, and so on. Each corner
+    // of the picture is thus the region's corner one step earlier in the order.
+    Corners turned;
+    for (int i = 0; i < kCornerCount; ++i)
+        turned[i] = region[(i + kCornerCount - 1) % kCornerCount];
+    return turned;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -167,65 +229,27 @@
 bool Sprite::buildQuad(const Affine& nodeToWorld, uint8_t displayedOpacity, Vertex out[4]) const {
     if (!frame_)
         return false;
-    const Texture2D* texture = frame_->getTexture();
-    // Pixels per point: corners are worked out in points, while texture coordinates below use raw
-    // pixels.
-    const float scale = texture->getContentScale();
-    const Rect& r = frame_->getRectInPixels();
     const Size box = getContentSize();
-
-    // The trimmed picture sits at the untrimmed centre moved by the trim offset (y up).
-    const Vec2 centre = Vec2(box.width / 2, box.height / 2) + frame_->getOffset();
-    // Example: a rectangle 40 pixels wide at scale 2 has halfW 10; in a box 30 points wide with
-    // offset 3 the centre is 18, so left is 8 and right is 28.
-    const float halfW = r.size.width / scale / 2;
-    const float halfH = r.size.height / scale / 2;
-    float left = centre.x - halfW, right = centre.x + halfW;
-    float bottom = centre.y - halfH, top = centre.y + halfH;
+    QuadEdges edges = pictureEdges(*frame_, box);
     // Mirrors each edge about the middle of the box: 8 and 28 in a box of 30 become 22 and 2. Left
     // now exceeds right on purpose, since the texture coordinates stay tied to their corners and
     // the picture turns over.
     if (flippedX_) {
-        left = box.width - left;
-        right = box.width - right;
+        edges.left = box.width - edges.left;
+        edges.right = box.width - edges.right;
     }
     if (flippedY_) {
-        bottom = box.height - bottom;
-        top = box.height - top;
-    }
-    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-
-    // Texture coordinates of the same four corners. A rotated frame is stored turned 90
-    // degrees clockwise: it spans r.height across and r.width down, with the picture's
-    // top-left corner at the region's top-right.
-    const float tw = static_cast<float>(texture->getPixelsWide());
-    const float th = static_cast<float>(texture->getPixelsHigh());
-    Vec2 uv[4];
-    if (frame_->isRotated()) {
-        // Example: a 40x20 frame at (10, 0) in a 100x100 texture covers u 0.1 to 0.3 and v 0 to
-        // 0.4.
-        const float u0 = r.origin.x / tw, u1 = (r.origin.x + r.size.height) / tw;
-        const float v0 = r.origin.y / th, v1 = (r.origin.y + r.size.width) / th;
-        uv[0] = {u0, v0};  // bottom-left of the picture
-        uv[1] = {u0, v1};  // bottom-right
-        uv[2] = {u1, v1};  // top-right
-        uv[3] = {u1, v0};  // top-left
-    } else {
-        const float u0 = r.origin.x / tw, u1 = (r.origin.x + r.size.width) / tw;
-        const float v0 = r.origin.y / th, v1 = (r.origin.y + r.size.height) / th;
-        // v grows downwards from the top of the texture, so the bottom corners take the larger
-        // value.
-        uv[0] = {u0, v1};
-        uv[1] = {u1, v1};
-        uv[2] = {u1, v0};
-        uv[3] = {u0, v0};
-    }
+        edges.bottom = box.height - edges.bottom;
+        edges.top = box.height - edges.top;
+    }
+    const Corners corners = cornersOf(edges);
+    const Corners uv = textureCorners(*frame_);
 
     // Only the colour comes from the node; alpha is the caller's, which lets a batch pass the
     // opacity it worked out itself.
     const Color3B c = getDisplayedColor();
     const Color4B color{c.r, c.g, c.b, displayedOpacity};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCornerCount; ++i) {
         out[i].pos = nodeToWorld.apply(corners[i]);
         out[i].color = color;
         out[i].u = uv[i].x;
@@ -235,12 +259,12 @@
 }
 
 void Sprite::draw(RenderDevice& device, const Affine& nodeToWorld, uint8_t displayedOpacity) {
-    Vertex quad[4];
+    Vertex quad[kCornerCount];
     // A true result from buildQuad also means frame_ is set, which the call below relies on.
     if (displayedOpacity == 0 || !buildQuad(nodeToWorld, displayedOpacity, quad))
         return;
-    device.drawTriangles(frame_->getTexture()->getDeviceTexture(), quad, 4, kQuadIndices, 6,
-                         blend_);
+    device.drawTriangles(frame_->getTexture()->getDeviceTexture(), quad, kCornerCount,
+                         kQuadIndices, 6, blend_);
 }
 
 }  // namespace eng
